ChildProcess::start() returns true even when the program never runs. A missing executable, an unusable working folder or a failed change of user shows up later as exit code 127 or 126 from wait(), without a reason. An output or error file that cannot be opened is ignored, and the program writes to the parent's stream instead. start() should return false in these cases, with an error text that says what failed and the system's reason. After such a failure the object holds no child. Waiting until the program has been launched or has failed is acceptable.

Today start() can only fail for three reasons: no program in argv, a failed pipe2, or a failed fork. Once the child exists, start() sets m_pid and returns true, whatever happens in the child afterwards. The comment after execve says so openly: the caller learns of an exec failure from wait(), as 127, or as 126 for a failed folder or user change.

That is a weak signal for two reasons. The code carries no errno, so a missing file and a file without execute permission both give 127. The code is also ambiguous, because a program that did run can exit with 126 or 127 by itself. The caller has passed an error string to start(), and that string stays untouched in exactly the case where it would help most.

The redirections are worse, because their failures leave no trace at all. When open() fails for stdoutFile or stderrFile, the child skips dup2 and carries on. The program then runs with the descriptor it inherited, so its output goes to the parent's stream and the requested file does not get it.

Callers feel this. ServerFleet.cpp waits up to 30000 ms for a first line made of digits. If the server executable is missing, the pipe closes and readLine() returns false, so that code probably sees a server that printed no port rather than a path that is wrong. A failure from start() puts the message where the mistake is.

The child knows the errno, so the child has to hand it over. The usual way is a second pipe with O_CLOEXEC on both ends. If a step fails, the child writes a small record to the pipe and exits. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent therefore tells the two outcomes apart without any timeout or guess.

I considered checking the paths in the parent before fork, for example with access(). That would test with the parent's rights, while execve may run after setuid, and the answer could be out of date by the time of the exec. It also could not predict a failing setgroups or setuid. Turning 126 and 127 into texts inside wait() would keep the ambiguity and still lack the errno.

The record holds which step failed and the errno of that step. The parent turns it into text, because the child of a process with threads must restrict itself to system calls and must not allocate a std::string. The parent still has the options, so it can name the path or the id. The texts follow the form that "pipe: " and "fork: " already have. The record is two integers, far below PIPE_BUF, so it arrives in one piece, and a read of any other length counts as no failure record. Both the read and the write are repeated on EINTR.

Take argv[0] as /no/such/program with no other options. Under the present lines, execve returns, the child calls _exit(127), start() returns true with error unchanged, and wait() later gives 127. Under the new lines, the child sends the exec step with ENOENT, start() returns false, and error is "exec /no/such/program: No such file or directory" on a typical Linux system in the default locale.

Now take a valid program with stderrFile set to /missing/err.txt, where the folder does not exist. At present open() gives -1, dup2 is skipped, and the program runs with its errors going to the parent's standard error. With the change, start() returns false with "open /missing/err.txt: No such file or directory", and the program is not executed. This is deliberately stricter: a caller who names a log file wants that file, and losing the log silently is the harder problem to notice.

The user change is currently one condition over setgroups, setgid and setuid. I split it into three checks so that the message can say which call was refused and for which id. The order stays the same, since the groups can no longer be changed after setuid gives up root. The options and the system calls are otherwise unchanged.

The parent has a few duties around the new pipe. It must close its own copy of the write end before reading, otherwise the read would not reach end of file. If creating this second pipe fails, the output pipe must be closed before returning, and if fork fails, both pipes must be closed. After a reported failure the parent reaps the child with wait(-1), which also clears m_pid, so running() is false and no zombie remains. The output pipe is closed as well, and m_stdout receives the read end only after a successful launch. The exit codes 126 and 127 from the set-up no longer serve as the report, so one code is enough in the child.

One edge case concerns descriptors. If the parent itself runs with standard output or standard error closed, the new pipe's write end can land on descriptor 1 or 2, and the later dup2 would close it. The parent would then read end of file and take a failed launch for a successful one. The child therefore moves a low descriptor to 3 or above with F_DUPFD_CLOEXEC before any redirection, and this copy keeps the close-on-exec behaviour.

The visible cost is that start() now blocks until the child has executed the program or given up. That covers only a few system calls, so it is normally very short. A child that a signal kills before exec sends no record, so start() returns true, and wait() still reports 128 plus the signal. Code that compares wait() with 127 to detect a missing executable has to look at the result of start() instead. I know of no such caller, but this should be checked.

Tests should pin down a missing executable, a workDir that does not exist, and an unopenable stdoutFile and stderrFile. Each should make start() return false, with an error that contains the path, and leave running() false. A program that starts and then exits with 127 by itself should still make start() return true and wait() return 127, because that is the distinction the old behaviour could not make. A failed setuid is only testable without root, where setgroups is normally refused first, so such a test should expect "setgroups" in the text.

@@ -19,9 +19,102 @@
 // and readLine() gathers bytes in m_pending until a line is complete. wait() forgets the pid once
 // the child is reaped, after which signal() returns false. The destructor kills a child that is
 // still held.
+//
+// A second pipe tells start() whether the program was really launched: the child writes to it when
+// a step before or including execve fails, and a successful execve closes it without a word.
+// start() then reaps a child that failed and returns false with the reason.
 extern char** environ;
 
 namespace kserver {
+
+namespace {
+
+// The steps of the child, up to and including exec, whose failure start() reports.
+enum class Step : int {
+    Report,
+    Stdout,
+    StdoutFile,
+    StderrFile,
+    WorkDir,
+    Groups,
+    Group,
+    User,
+    Exec,
+};
+
+// What the child sends to the parent. It is far smaller than PIPE_BUF, so it arrives in one piece.
+struct StartFailure {
+    Step step;
+    int code; // errno of the failed call
+};
+
+// Called in the child right after a failed call, so it makes system calls only.
+[[noreturn]] void failStart(int reportFd, Step step)
+{
+    const StartFailure failure{step, errno};
+    ssize_t n = 0;
+    do {
+        n = ::write(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(127);
+}
+
+// Waits until the child has launched its program (false) or has reported a failure (true).
+bool receiveFailure(int reportFd, StartFailure* failure)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string describeFailure(const StartFailure& failure, const ChildProcess::Options& options)
+{
+    std::string what;
+    switch (failure.step) {
+    case Step::Report:
+        what = "pipe";
+        break;
+    case Step::Stdout:
+        what = "dup2";
+        break;
+    case Step::StdoutFile:
+        what = "open " + options.stdoutFile;
+        break;
+    case Step::StderrFile:
+        what = "open " + options.stderrFile;
+        break;
+    case Step::WorkDir:
+        what = "chdir " + options.workDir;
+        break;
+    case Step::Groups:
+        what = "setgroups";
+        break;
+    case Step::Group:
+        what = "setgid " + std::to_string(options.gid);
+        break;
+    case Step::User:
+        what = "setuid " + std::to_string(options.uid);
+        break;
+    case Step::Exec:
+        what = "exec " + options.argv[0];
+        break;
+    }
+    return what + ": " + std::strerror(failure.code);
+}
+
+void closePipe(const int (&ends)[2])
+{
+    for (const int fd : ends) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -77,13 +170,19 @@
         *error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    // Here O_CLOEXEC is the message itself: a successful exec closes the child's write end, and the
+    // parent reads the end of file.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        *error = std::string("pipe: ") + std::strerror(errno);
+        closePipe(out);
+        return false;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
         *error = std::string("fork: ") + std::strerror(errno);
-        if (out[0] >= 0) {
-            ::close(out[0]);
-            ::close(out[1]);
-        }
+        closePipe(out);
+        closePipe(report);
         return false;
     }
     if (pid == 0) {
@@ -94,43 +193,73 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        // When the parent runs without its standard descriptors, the pipe may have got number 1 or
+        // 2, and the dup2 calls below would close it.
+        int reportFd = report[1];
+        if (reportFd <= STDERR_FILENO) {
+            reportFd = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (reportFd < 0) {
+                failStart(report[1], Step::Report);
+            }
+        }
         if (options.stdoutFile.empty()) {
-            ::dup2(out[1], 1);
+            if (::dup2(out[1], 1) < 0) {
+                failStart(reportFd, Step::Stdout);
+            }
         } else {
             // Opened before chdir and the change of user, so a relative path counts from the
             // parent's folder and the parent's rights apply.
             const int fd = ::open(options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            if (fd >= 0) {
-                ::dup2(fd, 1);
+            if (fd < 0 || ::dup2(fd, 1) < 0) {
+                failStart(reportFd, Step::StdoutFile);
             }
         }
         if (!options.stderrFile.empty()) {
             const int fd = ::open(options.stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            if (fd >= 0) {
-                ::dup2(fd, 2);
+            if (fd < 0 || ::dup2(fd, 2) < 0) {
+                failStart(reportFd, Step::StderrFile);
             }
         }
         if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) {
-            _exit(126);
+            failStart(reportFd, Step::WorkDir);
         }
         if (options.runAsUser) {
             // The user goes last: after setuid gives up root, the groups could no longer be
             // changed.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(options.gid) != 0 || ::setuid(options.uid) != 0) {
-                _exit(126);
+            if (::setgroups(0, nullptr) != 0) {
+                failStart(reportFd, Step::Groups);
+            }
+            if (::setgid(options.gid) != 0) {
+                failStart(reportFd, Step::Group);
+            }
+            if (::setuid(options.uid) != 0) {
+                failStart(reportFd, Step::User);
             }
         }
         ::execve(argv[0], argv.data(), envp.data());
-        // start() reports success even when exec fails; the caller learns of it from wait(), as
-        // 127, or 126 for a failed folder or user change. _exit skips the exit handlers and stdio
-        // buffers copied from the parent.
-        _exit(127);
+        // execve comes back only when it failed.
+        failStart(reportFd, Step::Exec);
     }
     m_pid = pid;
-    // The parent has to drop its write end, or reading would never reach the end of file after the
-    // child exits.
+    // The parent has to drop its write ends, or reading would never reach the end of file: on the
+    // report pipe after the exec, on the output pipe after the child exits.
+    ::close(report[1]);
     if (out[1] >= 0) {
         ::close(out[1]);
+    }
+    StartFailure failure{};
+    const bool failed = receiveFailure(report[0], &failure);
+    ::close(report[0]);
+    if (failed) {
+        // The child is exiting already; reaping it here leaves no zombie and no pid to signal.
+        wait(-1);
+        if (out[0] >= 0) {
+            ::close(out[0]);
+        }
+        *error = describeFailure(failure, options);
+        return false;
+    }
+    if (out[0] >= 0) {
         m_stdout = out[0];
     }
     return true;
